The cloud bench spells out the same work once for the client and once for curl, and again for each direction. The upload runs each take their own before-and-after processor time readings, and the results section repeats the two timing lines, the peak memory line, the processor time line and the median ratio with only labels and variables changed. A correction to one copy can easily miss its twin, and then the two sides are no longer compared alike. Please have each of these steps stated once, with the printed text, its order and the ratios staying as they are.

The bench is only useful if the client and curl are measured and reported in the same way. At present that sameness is kept by hand. For uploads, `fakeTime` brackets a run with two `cpuSeconds(server.processId())` readings, but the sender's own processor time is bracketed separately in `uploadOurs` and in `uploadCurl`. Both use a local `cpu`, read before the `fakeTime` call and subtracted after it. The two copies differ only in the clock they read: the process's own for the client, and `childrenCpuSeconds()` for curl.

The results section has the same problem. The download and upload figures each get two `report` calls and a peak memory `printf`, and two further `printf` statements share all their wording except "the fake's" and "the sender's". The ratios are then computed in two separate lines, each naming a pair of vectors that was already named above. There are many similar names here, such as `upFakeOurs`, `upCpuOurs` and `upOurs`. Swapping one for another would still compile and print a believable number, so the repetition is a real risk in a tool whose output is a comparison.

For the measurement I replace `fakeTime` with one lambda, `uploadTimed`, which takes both result vectors, the sender's clock and the run. The clock is a `std::function<double()>`, so `childrenCpuSeconds` can be passed directly, and the client passes a small lambda around `cpuSeconds(QCoreApplication::applicationPid())`. I considered a general helper that brackets any run with a single clock, but each upload needs two clocks, so every call would nest one lambda inside another. Every upload wants the same two figures, so a helper that takes both is easier to read.

The order of the readings matters slightly and I keep it. The sender's clock is read first, then the server's, then the run happens, then the server's clock is read again, and the sender's comes last. The cost of reading the server's figure therefore stays inside the client's own interval, exactly as now. Suppose the client's process stands at 3.10 s before an upload and 5.40 s after it, while the server goes from 1.20 s to 2.00 s. The present lines store 2.30 in `upCpuOurs` and 0.80 in `upFakeOurs`, and `uploadTimed` stores the same two values in the same vectors.

For the results I add `reportDirection`, which prints both sides' timings and the client's peak memory, then returns the median of ours divided by the median of curl's. Returning the ratio from the function that has just reported those two vectors means the figure cannot come from a different pair than the printed lines. `reportCpu` covers the two processor time lines. I keep it separate because those figures are gathered for uploads only, and folding them into `reportDirection` would force downloads to pass empty vectors or a flag.

The text has to come out unchanged, because someone may compare the output between runs or search it. The direction becomes part of the label the caller passes. With a target called X and a download peak of 52428800 bytes, the present format prints "X download peak memory: 50.0 MB". The new format starts with the label "X download" and prints the same line. Likewise, the label "X upload, the fake's" followed by " own processor time" gives the present wording.

The ratios are now pushed before the processor time lines are printed rather than after them, but nothing is printed at the moment of pushing, so this has no visible effect. Download still goes into `ratios` before upload. With download medians of 2.00 s for the client and 1.60 s for curl, the value pushed is 1.25 both before and after. The vectors are still filled when a run fails, and the check that the client's upload arrived whole stays in `uploadOurs`, after the timing, so a failed upload is flagged as it is today.

Timings vary from run to run, so a check should pin the shape of the output rather than its numbers. For each target the order is client and curl download timings, download peak, client and curl upload timings, upload peak, then the fake's and the sender's processor time. It is also worth confirming that each pushed ratio agrees with the two medians printed for its direction, allowing for rounding.

@@ -183,6 +183,22 @@
         std::printf(" %6.2f", s);
     const double m = median(seconds);
     std::printf("  median %6.2f s %8.1f MB/s\n", m, kSize / 1048576.0 / m);
+}
+
+// One direction's figures: both sides' rounds, then the client's peak memory. Returns the ratio
+// (median ours / median curl).
+double reportDirection(const QString& what, const std::vector<double>& ours, const std::vector<double>& curl,
+                       qint64 peak) {
+    report(what + QStringLiteral(" (client)"), ours);
+    report(what + QStringLiteral(" (curl)"), curl);
+    std::printf("%s peak memory: %.1f MB\n", qPrintable(what), peak / 1048576.0);
+    return median(ours) / median(curl);
+}
+
+// The median processor time of `what` in each side's runs.
+void reportCpu(const QString& what, const std::vector<double>& ours, const std::vector<double>& curl) {
+    std::printf("%s own processor time: median %.2f s (client), %.2f s (curl)\n", qPrintable(what),
+                median(ours), median(curl));
 }
 
 } // namespace
@@ -236,10 +252,14 @@
         // The fake server's own processor time in each upload, measured apart from the clients',
         // and each side's own (the client's includes its digests).
         std::vector<double> upFakeOurs, upFakeCurl, upCpuOurs, upCpuCurl;
-        const auto fakeTime = [&](std::vector<double>& into, const std::function<void()>& run) {
-            const double before = cpuSeconds(server.processId());
+        const auto uploadTimed = [&](std::vector<double>& fake, std::vector<double>& sender,
+                                     const std::function<double()>& senderCpu,
+                                     const std::function<void()>& run) {
+            const double senderBefore = senderCpu();
+            const double fakeBefore = cpuSeconds(server.processId());
             run();
-            into.push_back(cpuSeconds(server.processId()) - before);
+            fake.push_back(cpuSeconds(server.processId()) - fakeBefore);
+            sender.push_back(senderCpu() - senderBefore);
         };
         qint64 downPeak = 0, upPeak = 0;
         const QString ours = work.path() + QStringLiteral("/ours.bin");
@@ -259,23 +279,20 @@
         };
         const std::function<void()> uploadOurs = [&] {
             bool ok = false;
-            const double cpu = cpuSeconds(QCoreApplication::applicationPid());
-            fakeTime(upFakeOurs, [&] {
+            const auto ownCpu = [] { return cpuSeconds(QCoreApplication::applicationPid()); };
+            uploadTimed(upFakeOurs, upCpuOurs, ownCpu, [&] {
                 upOurs.push_back(timeClient(
                     [&](auto done) { target->upload(big, QStringLiteral("ours.bin"), done); }, upPeak, ok));
             });
-            upCpuOurs.push_back(cpuSeconds(QCoreApplication::applicationPid()) - cpu);
             if (!ok || target->takeUpload(QStringLiteral("ours.bin")) != kSize) {
                 std::printf("  the client's upload did not arrive whole\n");
                 failed = true;
             }
         };
         const std::function<void()> uploadCurl = [&] {
-            const double cpu = childrenCpuSeconds();
-            fakeTime(upFakeCurl, [&] {
+            uploadTimed(upFakeCurl, upCpuCurl, childrenCpuSeconds, [&] {
                 upCurl.push_back(timeCurl(target->curlUpload(big, QStringLiteral("curl.bin"))));
             });
-            upCpuCurl.push_back(childrenCpuSeconds() - cpu);
             target->takeUpload(QStringLiteral("curl.bin"));
         };
         // Ours first in even rounds, curl first in odd ones.
@@ -286,18 +303,10 @@
             (oursFirst ? uploadOurs : uploadCurl)();
             (oursFirst ? uploadCurl : uploadOurs)();
         }
-        report(name + QStringLiteral(" download (client)"), downOurs);
-        report(name + QStringLiteral(" download (curl)"), downCurl);
-        std::printf("%s download peak memory: %.1f MB\n", qPrintable(name), downPeak / 1048576.0);
-        report(name + QStringLiteral(" upload (client)"), upOurs);
-        report(name + QStringLiteral(" upload (curl)"), upCurl);
-        std::printf("%s upload peak memory: %.1f MB\n", qPrintable(name), upPeak / 1048576.0);
-        std::printf("%s upload, the fake's own processor time: median %.2f s (client), %.2f s (curl)\n",
-                    qPrintable(name), median(upFakeOurs), median(upFakeCurl));
-        std::printf("%s upload, the sender's own processor time: median %.2f s (client), %.2f s (curl)\n",
-                    qPrintable(name), median(upCpuOurs), median(upCpuCurl));
-        ratios.push_back(median(downOurs) / median(downCurl));
-        ratios.push_back(median(upOurs) / median(upCurl));
+        ratios.push_back(reportDirection(name + QStringLiteral(" download"), downOurs, downCurl, downPeak));
+        ratios.push_back(reportDirection(name + QStringLiteral(" upload"), upOurs, upCurl, upPeak));
+        reportCpu(name + QStringLiteral(" upload, the fake's"), upFakeOurs, upFakeCurl);
+        reportCpu(name + QStringLiteral(" upload, the sender's"), upCpuOurs, upCpuCurl);
         server.closeWriteChannel();
         server.waitForFinished();
     }
